The key tests cannot tell alt from control. The direct key injection holds both modifiers at once, and the application's key press is sent with shift alone, so code that exchanges alt and control on the way to a GUI context still gives the expected lines. Sharpen both paths so that alt alone and control alone must each arrive as sent, and also cover shift alone for the direct injection. A failure in the application's event table should make clear which key press it belongs to. Shortcuts depend on these flags, and the existing checks must stay.

The injection table has one key row. It calls injectKeyDown with KeyCode::Oem6, alt true, shift false and control true, and expects "c key 80 1 0 1". That line reads the same from either end, because the first and the last flag are equal. The application's event table has one KeyDown row, which expects "c key 62 0 1 0" because only shift is set, and that line is symmetric in the same way. So neither expectation says which of the two outer flags is alt and which is control.

Suppose the manager passes its flags on as control, shift, alt. The present injection still records "c key 80 1 0 1" and the row passes. Suppose instead that the application hands isControl to the alt parameter and isAlt to the control parameter. The present event has both false, so the context still records "c key 62 0 1 0". An application that ignores alt and control and always passes false for them gets through that row as well. These are easy mistakes to make, since onKeyDown takes three adjacent bool parameters and the compiler accepts them in any order.

The direct remedy is to hold one modifier at a time. In the injection table I want three further rows that use the same Oem6 key: alt alone expects "c key 80 1 0 0", shift alone "c key 80 0 1 0" and control alone "c key 80 0 0 1". With the exchange described above, the alt row would record "c key 80 0 0 1" and fail. Any permutation of the three flags moves at least one single 1 to another position, so at least one of these rows notices it. The combined row stays, because it is the one that shows two modifiers arriving together.

Changing the flags of the existing row to an asymmetric set, such as alt alone, would be smaller, but it would give up the combined case and would still not notice an exchange of shift and control. Separate rows cost little, because the table already drives its checks and each row carries its own name for the trace. The names "alt key", "shift key" and "control key" keep a failure readable.

The application path needs its own rows, because the flags there come out of a PlatformEventArgs and pass through another call before they reach the manager. I prepare two events next to highChar, in the same manner: one with alt alone and one with control alone. Both must clear isShift explicitly, because the common event sets it; otherwise the alt event would expect two modifiers and no longer isolate one. Shift alone is already what the present KeyDown row sends, so it needs no second copy. The new expectations are "c key 62 1 0 0" and "c key 62 0 0 1", both with handled set to true.

The trace in the application loop needs attention too. It prints only the integer of the event type, and KeyDown is 7, so three KeyDown rows would all be labelled 7. The two Char rows already share a label in this way. I keep the type in the message and put the expected line beside it. Because recorded is null for events that should not reach the GUI, the message has to substitute a word there and not stream a null pointer.

Two comments should follow. The one above the cases speaks of "the KeyDown row", which becomes wrong once there are several, so it has to say which row has shift and why the others exist. The comment on record explains the flags with the symmetric "1 0 1"; naming the order alt, shift, control with two asymmetric endings is more useful to someone reading a failed comparison.

The expectations follow from the declared interfaces: injectKeyDown and onKeyDown both take alt, shift and control in that order, and KeyEventData has one named field for each. I therefore expect the program to satisfy the new rows as it stands. That the application applies no special treatment to Enter with alt is an inference from onEvent being described as window input for the GUI manager, so it still has to be checked by running the tests.

@@ -57,9 +57,10 @@
     bool onChar(char16_t c) override { return record("char", int(c)); }
 
 private:
-    // Joins the name, the operation and the arguments with spaces. Bools print as 1 or 0, so alt
-    // and control without shift end a key line with "1 0 1". The hook runs before the return, so
-    // it can end the call by throwing.
+    // Joins the name, the operation and the arguments with spaces. Bools print as 1 or 0, and the
+    // modifiers of a key line keep the order alt, shift, control: alt alone ends it with "1 0 0",
+    // control alone with "0 0 1". The hook runs before the return, so it can end the call by
+    // throwing.
     template <typename... Args>
     bool record(const char* what, Args... args)
     {
@@ -98,6 +99,14 @@
         {"wheel", [](GUIManager& m) { return m.injectMouseWheel(-3, 7, 8); }, "c wheel -3 7 8"},
         {"key", [](GUIManager& m) { return m.injectKeyDown(KeyCode::Oem6, true, false, true); },
             "c key 80 1 0 1"},
+        // The row above reads the same with alt and control exchanged, so each modifier is also
+        // sent alone: whichever two are mixed up, one of these lines changes.
+        {"alt key", [](GUIManager& m) { return m.injectKeyDown(KeyCode::Oem6, true, false, false); },
+            "c key 80 1 0 0"},
+        {"shift key", [](GUIManager& m) { return m.injectKeyDown(KeyCode::Oem6, false, true, false); },
+            "c key 80 0 1 0"},
+        {"control key", [](GUIManager& m) { return m.injectKeyDown(KeyCode::Oem6, false, false, true); },
+            "c key 80 0 0 1"},
         {"char", [](GUIManager& m) { return m.injectChar(u'\u00e9'); }, "c char 233"},
     };
     return all;
@@ -263,14 +272,24 @@
     // 0xE9 is 233, but as a signed char it is -23, which would widen to 65513 in a char16_t. The
     // conversion therefore has to go through the unsigned byte.
     highChar.key.charCode = static_cast<char>(0xE9);
-    // The KeyDown row expects "0 1 0" because only shift is set. A key release is not passed on,
-    // although the context has an operation for it.
+    // The common event has shift set, which must go so that each of these holds one modifier.
+    PlatformEventArgs altKey = event(WindowEventType::KeyDown);
+    altKey.key.isShift = false;
+    altKey.key.isAlt = true;
+    PlatformEventArgs controlKey = event(WindowEventType::KeyDown);
+    controlKey.key.isShift = false;
+    controlKey.key.isControl = true;
+    // The first KeyDown row expects "0 1 0" because only shift is set. That line would survive an
+    // exchange of alt and control, so the two rows after it send each of those alone. A key release
+    // is not passed on, although the context has an operation for it.
     const Case cases[] = {
         {event(WindowEventType::MouseDown), true, "c down 1 320 -7"},
         {event(WindowEventType::MouseUp), true, "c up 1 320 -7"},
         {event(WindowEventType::MouseMove), true, "c move 320 -7"},
         {event(WindowEventType::MouseWheel), true, "c wheel 2 320 -7"},
         {event(WindowEventType::KeyDown), true, "c key 62 0 1 0"},
+        {altKey, true, "c key 62 1 0 0"},
+        {controlKey, true, "c key 62 0 0 1"},
         {event(WindowEventType::Char), true, "c char 65"},
         {highChar, true, "c char 233"}, // the byte, not a sign-extended value
         {event(WindowEventType::KeyUp), false, nullptr},
@@ -278,7 +297,9 @@
         {event(WindowEventType::Unknown), false, nullptr},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.event.type));
+        // Several rows share a type, so the expected line is named as well.
+        SCOPED_TRACE(testing::Message() << "event type " << int(k.event.type) << ", expected: "
+                                        << (k.recorded ? k.recorded : "nothing"));
         log.clear();
         EXPECT_EQ(application->onEvent(k.event), k.handled);
         // An empty log is expected where recorded is null, so an event that reaches the context
